The home page grids compare property names, BINs and unit IDs as plain text. A building with units 1, 2 and 10 therefore lists 1, 10, 2, and property "100 Main" comes before "20 Oak". Anyone working down a rent roll has to hunt for the next unit. Where one of these values begins with a number, please list it by that number, under the marked-first options too. Values that do not begin with a digit should keep their present order and place. The row that becomes current after a fill may change accordingly.

The three grids each have a base order. It is held in `byName` for properties, `byBIN` for buildings and `byID` for units, and each one begins with a bare column with `ASC`. The columns hold text, so SQLite compares them character by character. That works while every number has the same width, and it fails as soon as the widths differ, because "10" sorts before "2" on its second character never being reached.

Take a building whose units are "1", "2", "10" and "10A". With `u.[UnitID] ASC` the grid lists 1, 10, 10A, 2. With the new terms the numbers are 1, 2, 10 and 10, so the list is 1, 2, 10, 10A. The last two share the number 10, and the closing plain term decides between them, which puts "10" before "10A" as today.

The smallest idea is to put `CAST(u.[UnitID] AS INTEGER)` in front of the column. SQLite's cast reads the leading digits and ignores the rest, which is what I want for "10A". For a text with no leading number, however, the cast gives 0, so "A1" would jump ahead of "1", whereas plain text order puts digits before letters. It would also read "-5" as a negative number and reorder texts that nobody asks to have reordered.

So I use three terms. The first is a group: 1 for a value that begins with a digit, 2 for any other value greater than '9', and 0 for the rest. A text that does not begin with a digit is either wholly below the digits or wholly above them, so this group reproduces the place it has today. An empty text or one starting with "#" stays ahead of the numbers, and one starting with a letter stays behind them. A Null fails both tests, lands in group 0, and still sorts first there.

The second term is the leading number, but only for values that begin with a digit. The others get Null from the `CASE`, so they all tie on this term and the third term, the plain column, orders them exactly as now. The third term also keeps the column's own collation, since it is still the bare column. Values such as "007" and "7" have the same number and fall back to text order, so the result stays determinate. A run of digits too long for a 64-bit integer is clamped by the cast, and those values also fall back to text among themselves.

Sorting the rows in C++ after the fill is the other route, but it does not suit this design. These functions return a `RecordSource`, which is SQL plus parameters, and the data control keeps the rows in the order the query gives them. Keeping the rule in the `ORDER BY` leaves a fill as one query and needs nothing from the callers. I put it in one helper, `byLeadingNumber`, which takes the qualified column name, because the same three terms are needed for all three grids and writing them out three times invites them to drift apart.

The placeholders need care here, because the building source binds `propNumber` for the `WHERE` and again for the `EXISTS`, and the unit source repeats its key pair for the same reason. The new terms contain no `?`, so the parameter lists stay as they are. The helper fills `%1` with a column name before its text is joined to anything else, so it does not interfere with the `arg` call that the building source makes for its marked field. For properties, `p.[PropNumber] ASC` still follows the name and separates properties that share one.

Property names deserve the same treatment as the identifiers, because a property is often named after its street address. "100 Main" and "20 Oak" list in that order today, since '1' is less than '2'; with the number first, 20 precedes 100. BINs normally start with letters, so for well-formed ones the order probably does not move at all. The gain there is for buildings entered simply as "1", "2", "10".

There are two consequences to accept. A refresh makes the first row current, so a grid can open on a different record when its first row changes, for example "9" instead of "10". Also, an index on the key columns can no longer deliver the rows already ordered, so SQLite probably has to sort them. The fill reads all the rows anyway, so I expect the cost to be modest, but the grid benchmarks should be run to confirm that.

A test should fill a building with "10", "2", "10A", "A1", "#3" and "1" and expect #3, 1, 2, 10, 10A, A1. That one list pins the group, the number and the text fallback together. The same units with an 'X' on "10" under `UnitMissingHUD` should give "10" first and the others in that same order. A pair of properties named "100 Main" and "20 Oak", and buildings "2" and "10", cover the other two grids.

@@ -3,7 +3,9 @@
  * sort option, with the captions listed in option-index order. The marked-first options share
  * marksFirst, whose EXISTS subquery brings its own placeholders, so callers pass the owner keys
  * again for it. Unit sources go through unitgrid::unitQuery; the others are written out here in
- * full.
+ * full. Property names, BINs and unit IDs that begin with a number are listed by that number
+ * (byLeadingNumber), in the marked-first options as well: there it orders the rows that carry the
+ * same mark.
  */
 #include "mainwindow/homesort.h"
 
@@ -28,6 +30,27 @@
 
 namespace {
 
+// The ORDER BY terms that list the text column `field` by the number its values begin with: "2"
+// before "10" before "10A" before "11". Values that do not begin with a digit keep the order and
+// the place that the plain text order gives them. The terms have no placeholders.
+QString byLeadingNumber(const QString& field)
+{
+    const QStringList terms{
+        // Numbered values stay between the texts that sort before the digits (an empty one, "#3")
+        // and those that sort after them ("A1"). A Null meets neither test and stays first.
+        QStringLiteral("CASE WHEN %1 GLOB '[0-9]*' THEN 1 "
+                       "WHEN %1 > '9' THEN 2 "
+                       "ELSE 0 END ASC"),
+        // The cast reads the leading digits only. Values without them get Null here, not the 0 of
+        // a bare cast, so the next term alone orders them.
+        QStringLiteral("CASE WHEN %1 GLOB '[0-9]*' THEN CAST(%1 AS INTEGER) END ASC"),
+        // The text decides between values of one number ("10", "10A").
+        QStringLiteral("%1 ASC"),
+    };
+    const QString orderBy = terms.join(QStringLiteral(", "));
+    return orderBy.arg(field);
+}
+
 // Orders the rows marked 'X' in `mark` first ("XX" before "X" before unmarked), but only when
 // some row of the set `markedRows` (a SELECT) carries an 'X'; otherwise the term is the same for
 // every row and the next term alone orders.
@@ -42,7 +65,7 @@
 {
     const QString select = QStringLiteral("SELECT p.* FROM [Property] AS p ORDER BY ");
     // PropNumber orders properties that share a name.
-    const QString byName = QStringLiteral("p.[PropName] ASC, p.[PropNumber] ASC");
+    const QString byName = byLeadingNumber("p.[PropName]") + ", p.[PropNumber] ASC";
     switch (option) {
     case PropMissingHUD:
         return RecordSource{select + marksFirst("SELECT 1 FROM [Property] WHERE [HUDMissingData] = 'X'",
@@ -60,7 +83,8 @@
 RecordSource buildingRecordSource(int option, int propNumber)
 {
     const QString select = QStringLiteral("SELECT b.* FROM [Buildings] AS b WHERE b.[PropNumber] = ? ORDER BY ");
-    const QString byBIN = QStringLiteral("b.[BldgNumber] ASC");
+    // A building may be entered as a bare number ("2", "10") instead of a full BIN.
+    const QString byBIN = byLeadingNumber("b.[BldgNumber]");
     // The WHERE placeholder comes before the ORDER BY subquery's, so propNumber is bound twice:
     // first for the WHERE, then for the EXISTS.
     const auto marked = [&](const QString& field) {
@@ -83,7 +107,8 @@
 RecordSource unitRecordSource(int option, int propNumber, const QString& bldgNumber)
 {
     const QString where = QStringLiteral("u.[PropNumber] = ? AND u.[BldgNumber] = ?");
-    const QString byID = QStringLiteral("u.[UnitID] ASC");
+    // It adds no placeholders, so the values below are those of `where` and of marksFirst alone.
+    const QString byID = byLeadingNumber("u.[UnitID]");
     switch (option) {
     case UnitMissingHUD:
         // The key pair is given twice: once for `where`, once for the subquery's PropNumber and
